The tests for the statements a connection keeps prepared list what they cover, and a rollback is not on that list. A bulk store nests transactions and uses the same insert in each level. We want a test that a kept insert and a kept read still work after an inner level is rolled back and after the outermost one is, with just that level's writes undone.

The opening comment names the subjects of this test file: stored forms, no lock held between uses, a read inside a read, many distinct statements, German failures and the row keys of a bulk store. Rollback is missing, although it is where kept statements and transactions meet. `Connection` keeps its statements across transaction levels, its outermost level is a real transaction and its inner levels are savepoints. A record store that a rule refuses probably ends in exactly such an inner rollback, and the next record then uses the same insert text.

I want one new test in the `KeptStatements` suite, placed before `FailuresAreGermanDataErrors`. It calls `begin`, `rollback` and `commit` directly instead of using the `Transaction` guard. The guard rolls back in its destructor, so each rollback would need its own scope, and the order of the steps would be harder to read. Plain calls also let me check `depth()` right after each step. The insert and the read are each held in one `QString`, so every use asks for the same text and therefore for the kept statement.

The row ids make the check precise. The probe table has an `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so SQLite gives a new row the highest existing id plus one. The outer level inserts "a" and gets 1, then the inner level inserts "b" and gets 2. After the inner rollback, inserting "c" must give 2 again. If the rollback left "b" in place, "c" would get 3, and if it undid the outer level too, "c" would get 1. Today no test in this suite would notice either mistake. With the new test, both fail at the line that inserts "c".

The ids alone do not show which text was written, so after the commit I also read the rows back and expect "a" and "c". That catches a kept insert that still carries the value of its previous use. The second half covers the outermost level: "d" gets 3 and is rolled back, `depth()` is 0, two rows remain, and "e" then gets 3 outside any transaction. Finally, a second `Connection` on the same folder counts three rows. This shows that the last insert really reached the file and is not sitting in a transaction that the rollback left open.

The read runs before and after the inner rollback, so it also has to return fresh rows each time: two inside the inner level, one after its rollback. I leave the undo actions of `onRollback` out, because they concern the memory of a dataset and not the statements. The expectations rest on SQLite's id rule and on the documented meaning of the levels, so the test should pass without any change to the connection. The opening comment has to name the rollback as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The statements a connection keeps prepared: values written as the Qt driver wrote them,
-// no lock held between uses, a read inside a read, many distinct statements, failures
-// reported in German; and the row keys a bulk store lists.
+// no lock held between uses, a read inside a read, many distinct statements, a rollback
+// between uses, failures reported in German; and the row keys a bulk store lists.
 #include "club.h"
 #include "data/connection.h"
 #include "data/errors.h"
@@ -112,6 +112,39 @@
     EXPECT_EQ(again.value(0).value(0).toInt(), 10);
 }
 
+// A rollback between two uses undoes what its own level wrote and no more; the kept
+// insert and the kept read run on, in the outer level and outside any transaction.
+TEST(KeptStatements, RunOnAfterARollback) {
+    Club club;
+    Connection& c = *club.data->connection();
+    makeProbeTable(c);
+    const QString insert = QStringLiteral("INSERT INTO probe (v) VALUES (?)");
+    const QString all = QStringLiteral("SELECT v FROM probe ORDER BY id");
+    c.begin();
+    EXPECT_EQ(c.run(insert, {QStringLiteral("a")}, kWhat), 1);
+    c.begin();
+    EXPECT_EQ(c.run(insert, {QStringLiteral("b")}, kWhat), 2);
+    EXPECT_EQ(c.select(all, {}, kWhat).size(), 2);
+    c.rollback();
+    EXPECT_EQ(c.depth(), 1);
+    EXPECT_EQ(c.select(all, {}, kWhat).size(), 1);
+    EXPECT_EQ(c.run(insert, {QStringLiteral("c")}, kWhat), 2);  // the id of "b" is free again
+    c.commit();
+    const auto stored = c.select(all, {}, kWhat);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].value(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(stored[1].value(0).toString(), QStringLiteral("c"));
+    // The same for the outermost level.
+    c.begin();
+    EXPECT_EQ(c.run(insert, {QStringLiteral("d")}, kWhat), 3);
+    c.rollback();
+    EXPECT_EQ(c.depth(), 0);
+    EXPECT_EQ(c.select(all, {}, kWhat).size(), 2);
+    EXPECT_EQ(c.run(insert, {QStringLiteral("e")}, kWhat), 3);
+    Connection other(club.folder(), QStringLiteral("other"));
+    EXPECT_EQ(other.select(all, {}, kWhat).size(), 3);
+}
+
 TEST(KeptStatements, FailuresAreGermanDataErrors) {
     Club club;
     Connection& c = *club.data->connection();
